The picture tests check the drawn PNG only at chosen positions, and they always draw with seams. A block of the wrong colour elsewhere on the glass would go unnoticed, and so would a seam drawn when the look asks for none. The tests should check the visible part of every screen pixel, and they should compare the seamless look completely, on a picture smaller than the screen. What `write_png` puts in a file should also match what `render` draws. When two pictures differ, the failure should say where, because "scale 4" alone gives little to work from.

The test for the lit and dark glass writes a PNG, reads it back and then looks at single output pixels. The checks around the 2x2 ink block are good ones, because they pin down how seams behave inside the block and at its edge. They are still samples, though. If a pixel far from those positions came out in the wrong colour, these checks would not see it.

The second gap is the look itself. Both places that build a `Look` set `.gap = true`, so nothing holds `render` to the meaning of `gap = false`. The header describes that field as leaving a 1-pixel seam between blocks, and it describes a `Bitmap` as a picture of any size. A renderer that ignored `gap` and always drew seams would satisfy the tests as they stand.

The third weakness is the report. The stored PNG test compares `image.pixels == drawn.pixels` inside `EXPECT_TRUE`, which is a complete comparison, but on failure it only says that the value is false and adds the scale. Suppose the block for bitmap pixel (2, 1) were lost at scale 4 with a border of 8. The message would mention scale 4 and nothing more, although the first wrong output pixel is (16, 12), and that position would point straight at the lost block.

I start with a helper that compares two `RgbImage` values. It asserts equal width, height and pixel count, then walks the pixel vectors by index and stops at the first difference, giving its column and row. Walking the vectors themselves, instead of calling `at` over width and height, keeps the comparison exactly as strict as the vector equality it replaces. Stopping at the first difference matters as well, since a shifted picture could otherwise print thousands of failures.

For the seamless look I want an expected picture that does not come from `render`. Without seams the rule is simple: an output pixel is ink if it falls inside a dark bitmap pixel's block, and ground otherwise, margin included. The helper therefore goes from output pixel back to bitmap pixel by subtracting the border and dividing by the scale. That is the opposite direction from drawing blocks, so the two are less likely to share a mistake. The sign has to be tested before the division, because integer division rounds towards zero and the margin just left of the picture would otherwise count as column 0.

I considered building the same kind of expected picture for the look with seams and comparing all of it. I decide against that, because the present checks settle only some of the seam cases. They say that a seam between ink pixels is ink and that a seam at the block's edge has the seam colour, but they do not settle what follows the last column or what happens at a corner that touches only some ink. An expected picture would have to guess there, and a test should not turn a guess into a requirement.

What the seamed picture does settle is the visible part of each pixel. At scale 4, offsets 0 to 2 in each direction show the pixel and offset 3 is the seam. So I go over the whole picture area, skip the columns and rows whose offset is 3, and require ink or ground according to the bitmap. Bitmap pixel (64, 31) is a useful example: its block starts at output pixel (264, 132), and if it were wrongly drawn as ink, the samples around the 2x2 block would still pass. With the full walk, the check at (264, 132) expects ground and fails there. The existing seam checks stay, because the walk deliberately leaves the seams to them.

The seamless test uses a bitmap of 3 by 2 with ink at (0, 0), (2, 0) and (1, 1). The ink touches the left, right, top and bottom edges, and the dark and light pixels alternate, so a swapped axis or a block that is one pixel short shows up. With a scale of 3 and a border of 2 the output must be 13 by 10, and the block for (0, 0) covers columns and rows 2 to 4. If seams were drawn regardless of `gap`, output pixel (4, 2) would have the seam colour instead of ink, and the comparison would name exactly that position.

A second look with a scale of 2, a border of 5 and the backlight off gives 16 by 14 output pixels. It keeps the test from depending on one set of numbers and covers both pairs of colours. I take the colours from `ink_colour` and `ground_colour` and write no RGB values into the test, because the exact shades are a matter of design and not what this test is about.

Each seamless picture is checked twice, once straight from `render` and once after going through a PNG file. If only the second fails, the fault lies in writing or reading, and if both fail, it lies in the drawing. The steps of writing, reading and removing the file become a small helper, which the lit and dark test can use as well, so that the temporary file is handled in one place. The file names stay distinct between tests, so one test does not pick up another's picture.

The stored PNG test gets one more comparison. The header says that `render` gives the picture `write_png` draws, so the file from `write_png` must read back as the same `drawn` image, at scale 4 and at scale 1. For that the `Look` needs a name so that both calls receive the same one. The scale, which used to be part of the message, becomes a scoped trace that covers both comparisons. If the comparison of the stored file fails, the comparison of the `write_png` file still runs, which helps to tell which form is wrong.

In the full walk over the seamed picture I use `ASSERT_EQ`, so one wrong block ends that test with a single clear message and not with nine or more. The cost is that later checks in the same test do not run in that case, which I accept, since the seam checks have already run for that backlight setting. The glass at scale 4 is 528 by 272 output pixels, so the loops should stay cheap. No program code has to change, because the new expectations follow from what the header promises and from the geometry that the existing checks already use.

@@ -12,6 +12,43 @@
 
 std::string temp_png(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string("amp_pictures_") + name + ".png")).string();
+}
+
+// Writes the bitmap with write_png, reads the file back and removes it.
+pictures::RgbImage write_and_read(const char* name, const pictures::Bitmap& b, const pictures::Look& look) {
+    const std::string path = temp_png(name);
+    pictures::write_png(path, b, look);
+    auto image = pictures::read_png(path);
+    std::filesystem::remove(path);
+    return image;
+}
+
+// Compares every output pixel and stops at the first that differs, naming its position.
+void expect_same_image(const pictures::RgbImage& actual, const pictures::RgbImage& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    const auto width = static_cast<std::size_t>(expected.width);
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        ASSERT_EQ(actual.pixels[i], expected.pixels[i])
+            << "output pixel (" << i % width << ", " << i / width << ")";
+}
+
+// The picture a look without seams must give: full blocks of ink or ground in a margin of ground.
+// It goes from output pixel to bitmap pixel, so it does not repeat the way blocks are drawn.
+pictures::RgbImage seamless(const pictures::Bitmap& b, const pictures::Look& look) {
+    pictures::RgbImage image;
+    image.width = b.width * look.scale + 2 * look.border;
+    image.height = b.height * look.scale + 2 * look.border;
+    for (int y = -look.border; y < image.height - look.border; ++y)
+        for (int x = -look.border; x < image.width - look.border; ++x) {
+            // The sign comes first: the division rounds towards zero, so -1 would count as column 0.
+            const bool inside = x >= 0 && y >= 0 && x / look.scale < b.width && y / look.scale < b.height;
+            const bool dark = inside && b.at(x / look.scale, y / look.scale);
+            image.pixels.push_back(dark ? pictures::ink_colour(look.backlight)
+                                        : pictures::ground_colour(look.backlight));
+        }
+    return image;
 }
 
 }  // namespace
@@ -62,10 +99,7 @@
         // rows show the pixel and the fourth is the seam: pixel (0,0) covers 8 to 10, its seam is
         // 11 and pixel (1,0) starts at 12.
         const pictures::Look look{.scale = 4, .gap = true, .backlight = backlight, .border = 8};
-        const std::string path = temp_png(backlight ? "lit" : "dark");
-        pictures::write_png(path, b, look);
-        const auto image = pictures::read_png(path);
-        std::filesystem::remove(path);
+        const auto image = write_and_read(backlight ? "lit" : "dark", b, look);
         ASSERT_EQ(image.width, 128 * 4 + 16);
         ASSERT_EQ(image.height, 64 * 4 + 16);
         const auto ink = pictures::ink_colour(backlight);
@@ -86,9 +120,32 @@
         EXPECT_EQ(image.at(x0 + 3, y0 + 3), ink) << "corner inside the block";
         EXPECT_EQ(image.at(x0 + 7, y0 + 1), pictures::seam_colour(backlight)) << "seam right of the block";
         EXPECT_EQ(image.at(x0 + 1, y0 + 7), pictures::seam_colour(backlight)) << "seam under the block";
+        // The visible 3x3 part of every pixel; the seams, at offset 3, are left to the checks above.
+        for (int y = 0; y < 64 * 4; ++y)
+            for (int x = 0; x < 128 * 4; ++x) {
+                if (x % 4 == 3 || y % 4 == 3) continue;
+                ASSERT_EQ(image.at(8 + x, 8 + y), b.at(x / 4, y / 4) ? ink : ground)
+                    << "pixel (" << x / 4 << "," << y / 4 << ")";
+            }
     }
     EXPECT_NE(pictures::ground_colour(true), pictures::ground_colour(false));
     EXPECT_NE(pictures::ink_colour(true), pictures::ink_colour(false));
+}
+
+// Without the gap each pixel fills its whole block, for a bitmap of any size.
+TEST(Pictures, SeamlessLookFillsWholeBlocks) {
+    // The ink touches all four edges: "#.#" above ".#.".
+    pictures::Bitmap b(3, 2);
+    b.set(0, 0, true);
+    b.set(2, 0, true);
+    b.set(1, 1, true);
+    for (const pictures::Look& look : {pictures::Look{.scale = 3, .gap = false, .backlight = true, .border = 2},
+                                       pictures::Look{.scale = 2, .gap = false, .backlight = false, .border = 5}}) {
+        SCOPED_TRACE("scale " + std::to_string(look.scale));
+        const auto expected = seamless(b, look);
+        expect_same_image(pictures::render(b, look), expected);
+        expect_same_image(write_and_read("seamless", b, look), expected);
+    }
 }
 
 // The browser's PNG files: libpng must read back exactly the picture drawn,
@@ -99,7 +156,8 @@
     // swapped or shifted rows show up in the comparison.
     for (int i = 0; i < 64; ++i) b.set(i * 2, i, true);
     for (const int scale : {4, 1}) {
-        const auto drawn = pictures::render(b, {.scale = scale, .gap = true, .backlight = scale == 4, .border = 8});
+        const pictures::Look look{.scale = scale, .gap = true, .backlight = scale == 4, .border = 8};
+        const auto drawn = pictures::render(b, look);
         const std::string path = temp_png(scale == 4 ? "stored4" : "stored1");
         {
             // The inner scope closes the stream, which flushes it; otherwise read_png could open a
@@ -109,8 +167,9 @@
         }
         const auto image = pictures::read_png(path);
         std::filesystem::remove(path);
-        ASSERT_EQ(image.width, drawn.width);
-        ASSERT_EQ(image.height, drawn.height);
-        EXPECT_TRUE(image.pixels == drawn.pixels) << "scale " << scale;
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        expect_same_image(image, drawn);
+        // write_png draws the same picture, so its file must read back equal too.
+        expect_same_image(write_and_read("written", b, look), drawn);
     }
 }
